The three tests that drive the modal input dialog each repeat the same scaffolding. They queue a zero-delay timer, look up the active modal widget, type something, press a closing key and call `InputQuery`. The explanation of why this works sits in just one of the tests, and the copies already differ: the long-value test uses the active modal widget without checking that it is there. Keep the scaffolding and its explanation in one place, so that each test states just its own steps. Every existing check must stay, and a missing dialog should fail a check in the long-value test too.

`InputQuery` blocks in the dialog's own loop, so a test cannot call it first and type afterwards. Each of the three driving tests therefore queues a `QTimer::singleShot` with a delay of 0 and then calls `InputQuery`. The lambda runs once the loop is running and works on whatever `QApplication::activeModalWidget()` returns. The pattern is sound, but it is written out three times.

The copies have also drifted apart. `keysConfirmOrCancel` and `focusNeverSelectsTheValue` cast the active modal widget to `TFrmInputQueryExt*` and check it with `QVERIFY(dialog)`. `longValueComesBackWhole` calls `findChild` directly on the returned pointer. If no modal widget were active, the first two would report a failed check, whereas the third would dereference a null pointer and probably take the whole test program down.

The explanation has a similar problem. The comment on why the reference captures stay valid stands in `keysConfirmOrCancel`, although `focusNeverSelectsTheValue` captures by reference in the same way. The comment at the top of the file describes the timer a second time. I want one function that owns both the mechanism and the reason for it, with the top comment pointing to that function.

So I add `driveQuery`, which takes the caption, the prompt, the value and a callable. It queues the timer, finds and checks the dialog, passes it to the callable and returns what `InputQuery` returns. The value stays a non-const reference, because the tests compare the text that `InputQuery` writes back. The caption and prompt stay parameters, because the long-value test uses "ConnectionString" and "Prompt" while the other two use "Titel" and "Eingabe".

I make it a small function template rather than taking a `std::function`. The callables are plain lambdas defined right before the call, so a template accepts them without another include. A fixture that opens the dialog in `init` would not fit, because `InputQuery` is static, creates its dialog itself and returns only when that dialog is finished. Constructing a dialog and showing it without the modal call would avoid the timer, but it would no longer test the static function, which is the point of these three tests.

In each test I store the lambda in a local `drive` and pass it on, instead of writing it inside the call. `QCOMPARE` and `QVERIFY` are macros, and a multi-line lambda containing further `QCOMPARE` calls inside a macro argument would be hard to read. A named lambda also keeps the present reading order: first what happens in the dialog, then the call and its expected result.

All three lambdas also end in the same way: `keyClicks` with some text, then `keyClick` with the key that closes the dialog. I move this pair into `typeAndPress`, which takes the field, the text and the key. It deliberately does not move the cursor, because the tests need different positions. One calls `end(false)`, one presses `Qt::Key_End`, and the focus test relies on the cursor still being at 0. Hiding a cursor movement in the helper would break that last case.

Two inputs show that the results stay the same. With `value` at "abc", `typed` as "X" and `Qt::Key_Return`, the present lambda puts the cursor at the end, types and confirms, which gives "abcX" and `true`. The new lambda sends the same events in the same order through `typeAndPress`, and `driveQuery` passes the `true` on. In the long-value test, 14 plus 40000 characters followed by ";x=1" still give 40018. The difference there lies in the failure case: without a modal dialog, `QVERIFY(dialog)` now records a failure before `findChild` is reached.

The lifetime of the captures needs some care, because there is now one more function between the test and the timer. The timer's lambda holds a reference to the `drive` parameter of `driveQuery`, and that parameter lives until `driveQuery` returns. This happens only after `InputQuery` returns, and the dialog is closed by the key that `drive` sends. The argument is the same as in the present comment, so I move it to the helper and say there that the callable has to close the dialog. A check that fails inside a lambda still leaves that lambda before its closing key, exactly as it does now.

The existing checks are what should pin this down, so I keep all of them. The title and prompt comparisons stay in the lambda of `keysConfirmOrCancel`, and the selection and cursor records stay in the focus test. The long-value test still looks up its field by the object name "Edt", now starting from the checked dialog, because switching to the member would quietly stop exercising that name. No new test case is needed, since the three tests themselves run through both helpers.

@@ -2,10 +2,8 @@
  * Tests the input dialog TFrmInputQueryExt. The dialog's width follows the value's text width and
  * is capped by the screen. Return accepts and Escape cancels through the static InputQuery. The
  * value is never selected when the dialog shows or the field gets focus back, and values longer
- * than the line edit's default limit come back whole. Tests that drive the modal dialog queue a
- * zero-delay timer before calling InputQuery, because InputQuery blocks in the dialog's loop. The
- * timer's lambda runs inside that loop, finds the dialog as the active modal widget and types into
- * it.
+ * than the line edit's default limit come back whole. Tests that drive the modal dialog go through
+ * driveQuery, because InputQuery blocks in the dialog's loop.
  */
 #include "catalogue/InputQueryExt.h"
 
@@ -17,6 +15,28 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+// Calls InputQuery and hands the open dialog to drive, which has to close it. InputQuery blocks in
+// the dialog's modal loop, so a zero-delay timer is queued first and fires only inside that loop.
+// The reference captures stay valid because InputQuery does not return before drive closes the
+// dialog.
+template <typename Drive>
+static bool driveQuery(const QString& caption, const QString& prompt, QString& value, Drive drive)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TFrmInputQueryExt*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        drive(dialog);
+    });
+    return TFrmInputQueryExt::InputQuery(caption, prompt, value);
+}
+
+// Types text at the cursor of edit and then presses key, which is meant to close the dialog.
+static void typeAndPress(QLineEdit* edit, const QString& text, Qt::Key key)
+{
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key);
+}
 
 // QTEST_MAIN runs these slots, and each _data slot supplies the rows for the slot of the same
 // name.
@@ -83,20 +103,15 @@
     QFETCH(bool, accepted);
     QFETCH(QString, result);
     QString value = QStringLiteral("abc");
-    // The zero-delay timer fires only once InputQuery's modal loop runs. The reference captures
-    // stay valid because InputQuery does not return before the lambda's key closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrmInputQueryExt*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto drive = [&](TFrmInputQueryExt* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Titel"));
         QCOMPARE(dialog->Lbl->text(), QStringLiteral("Eingabe"));
         // This puts the cursor after "abc" with no selection, so the typed text appends rather
         // than replaces.
         dialog->Edt->end(false);
-        QTest::keyClicks(dialog->Edt, typed);
-        QTest::keyClick(dialog->Edt, Qt::Key(key));
-    });
-    QCOMPARE(TFrmInputQueryExt::InputQuery(QStringLiteral("Titel"), QStringLiteral("Eingabe"), value), accepted);
+        typeAndPress(dialog->Edt, typed, Qt::Key(key));
+    };
+    QCOMPARE(driveQuery(QStringLiteral("Titel"), QStringLiteral("Eingabe"), value, drive), accepted);
     // InputQuery writes the edited text back into value only when the dialog is accepted.
     QCOMPARE(value, result);
 }
@@ -107,9 +122,7 @@
 {
     QString value = QStringLiteral("Provider=SQLite;Data Source=lager.sqlite");
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrmInputQueryExt*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto drive = [&](TFrmInputQueryExt* dialog) {
         dialog->activateWindow();
         // The window must be active before QApplication::focusWidget reports the field.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -124,10 +137,9 @@
         QCOMPARE(QApplication::focusWidget(), dialog->Edt);
         seen << dialog->Edt->selectedText() << QString::number(dialog->Edt->cursorPosition());
         // The cursor is still at 0, so "X" lands in front of the value instead of replacing it.
-        QTest::keyClicks(dialog->Edt, QStringLiteral("X"));
-        QTest::keyClick(dialog->Edt, Qt::Key_Return);
-    });
-    QVERIFY(TFrmInputQueryExt::InputQuery(QStringLiteral("Titel"), QStringLiteral("Eingabe"), value));
+        typeAndPress(dialog->Edt, QStringLiteral("X"), Qt::Key_Return);
+    };
+    QVERIFY(driveQuery(QStringLiteral("Titel"), QStringLiteral("Eingabe"), value, drive));
     QCOMPARE(seen, (QStringList{QString(), QStringLiteral("0"), QString(), QStringLiteral("0")}));
     QCOMPARE(value, QStringLiteral("XProvider=SQLite;Data Source=lager.sqlite"));
 }
@@ -137,14 +149,13 @@
 {
     // This is 14 characters of prefix plus 40000, well past the 32,767 limit.
     QString value = QStringLiteral("Provider=ODBC;") + QString(40000, QLatin1Char('k'));
-    QTimer::singleShot(0, [] {
+    const auto drive = [](TFrmInputQueryExt* dialog) {
         // The field is found by its object name "Edt" rather than through a member.
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("Edt"));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edt"));
         QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, QStringLiteral(";x=1"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QVERIFY(TFrmInputQueryExt::InputQuery(QStringLiteral("ConnectionString"), QStringLiteral("Prompt"), value));
+        typeAndPress(edit, QStringLiteral(";x=1"), Qt::Key_Return);
+    };
+    QVERIFY(driveQuery(QStringLiteral("ConnectionString"), QStringLiteral("Prompt"), value, drive));
     // The expected size is 14 + 40000 + 4 = 40018: nothing was cut and the typed ";x=1" was
     // appended.
     QCOMPARE(value.size(), 14 + 40000 + 4);
